When a step in the Windows test helpers fails and throws, the files, directory searches and pipe ends it had opened stay open for the rest of the test process. A file left open on a test drive cannot be deleted, so the next `prepare_test_drive` fails as well, and one real failure shows up as several misleading ones. `write_file`, `run_program` and the emptying of the drive should leave none of their handles open when they throw. Results, error texts and the order of operations on success should stay as they are.

The helpers hold Windows handles as plain `HANDLE` values and close them by hand at the end of the successful path. Between opening and closing they call `check`, which throws `std::runtime_error` when a call has failed. An exception skips the remaining statements, so the closing call is never reached. Nothing else in these functions owns the handle, and it therefore stays open until the test process ends.

For most programs that would be a small leak, but here it interferes with the job of the file. `prepare_test_drive` empties the drive before a test fills it, and `remove_tree` does so with `DeleteFileW`. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, and none of the opens in `write_file` and `run_program` grants that. One failed step can therefore block the preparation of every later test that uses the same drive. The test framework probably catches the exception and carries on with the next test, which is when this hurts.

Take `write_file` with the path `E:\WORK\A.TXT` on a full drive. `CreateFileW` succeeds with a share mode of 0, then `WriteFile` fails and `check` throws "WriteFile failed: error 112". `CloseHandle(file)` is skipped. When the next test prepares drive E:, `DeleteFileW` fails on the same file with error 32, a sharing violation, and the message names the deletion and not the full drive. With an owner for the handle, the first message is the same, but the file is closed while the exception leaves the function, and the later deletion can succeed.

`run_program` has the same problem in a more likely form. Suppose the program under test has not been built and the output file is `E:\OUT.TXT`. The file is created and held in `write_end`, `CreateProcessW` fails with error 2, and `check` throws before `CloseHandle(write_end)`. The file is shared for reading and writing but not for deleting, so the next emptying of the drive stops at `E:\OUT.TXT` with error 32. The handle is also inheritable, so each child started later with handle inheritance gets a copy of it. Without an output file, the same failure leaks both ends of the pipe.

`remove_tree` leaks too. It throws from inside its loop when an entry cannot be deleted, and `FindClose(search)` stands after the loop. Because the function is recursive, a failure deep in the tree leaves one search open for each level above it. A search holds its directory open, so Windows probably refuses or delays the removal of that directory afterwards, even when the file that caused the failure is free again.

I want ownership tied to scope instead of a `try` block around each function. A `catch` that closes and rethrows would have to know which of `read_end`, `write_end` and the process handles exist at the point of failure, and the next `check` that someone inserts could easily break that. `std::unique_ptr` with a custom deleter already provides a move-only owner, and `HANDLE` is a `void*`, so `std::unique_ptr<void, CloseObject>` fits without a handwritten class. The only new include is `<memory>`.

Two deleters are necessary, because a search handle must be closed with `FindClose` and not with `CloseHandle`. I give them separate owner types, `Handle` and `Search`, so that the compiler keeps them apart. There is also a trap in how failure is reported: `CreateFileW` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as something to close. A small conversion, `none_if_invalid`, turns that value into null before an owner receives it. After that, the comparison with `nullptr` is the right test for both kinds.

Three places in `write_file` and `run_program` open a file with `CreateFileW` and then check the result with the text "CreateFileW " followed by the path. I put that pair into `open_file`, which returns an owner or throws. The access, share mode and creation disposition remain arguments, because they differ between the callers, and the security attributes are optional, because only the child's output handle has to be inheritable. The error text stays the same. `check` still comes right after the call it judges, and constructing the owner makes no system call that could replace the last error.

Starting the child becomes a function of its own, `start_program`. `CreateProcessW` fills a `PROCESS_INFORMATION` with two raw handles, and this is the place to turn them into something owned. The thread handle has no use beyond its closing, so it is closed at once, and the process handle is returned as a `Handle`. Today both are closed only at the very end, so a failure to reopen the output file after the child has ended leaks them as well. The command line is taken by value, which keeps the existing precaution that `CreateProcessW` may write into it.

The order of closing matters in three places, and scope alone would get each of them wrong. `write_end` has to be closed straight after the child has started. Otherwise this process keeps a write end of its own pipe, and the read loop never sees the end of the data. An explicit `reset` at that point keeps the present behaviour, with the destructor serving only the path on which starting fails.

The read end is similar. The loop stops when `ReadFile` fails or delivers 0 bytes, and a child can cause the latter by a write of length zero while it is still running. Today the read end is closed before `WaitForSingleObject`, so such a child gets an error from its next write instead of filling a pipe that nobody reads. If the owner kept the read end open until the function returned, the child could block and the infinite wait would never finish. I therefore reset it before the wait and say why in a comment.

In `write_file`, the handle is closed before `SetFileAttributesW` sets the requested attributes. I keep that order with a `reset` as well, so that the attributes go onto a closed file, just as they do now. The case with `READONLY` and the rest then needs no fresh thought about what Wine or Windows does with an open handle. The output file needs no explicit `reset` when it is read back, because the temporary owner lives until the end of the full expression, which includes the call to `read_to_end`.

The loop that collects output stands in `run_program` twice, once for the pipe and once for the file, with the same buffer size of 4096 bytes. Both become calls to `read_to_end`, which takes a borrowed `HANDLE`. This lets the file branch shrink to one statement. The exit status is still fetched after the wait, and the bytes in `Ran::output` are the same in both cases. The handles from `GetStdHandle` belong to the process and must not be owned, so `start_program` passes them on as plain values.

A test can pin this down without a full disk. It prepares drive E:, calls `run_program` with a program path that does not exist and an output file on that drive, and expects `std::runtime_error`. It then calls `prepare_test_drive(L'E')` again, which must return the root and not throw. Under the present code that second call fails on the output file under Windows. The existing tests that run the programs with and without an output file cover the successful path, including the early closing of both pipe ends. No declaration changes, so callers compile as they do today.

@@ -3,12 +3,14 @@
  * output and exit status. A drive qualifies by holding the entry FENSUM-TEST-DRIVE, and
  * prepare_test_drive empties it before a test fills it again. Paths are UTF-16 for the system and
  * UTF-8 in error messages. The current directory and the drive directories belong to the whole
- * test process, and run_program hands its environment on to the child.
+ * test process, and run_program hands its environment on to the child. A step that throws leaves
+ * none of its handles open, so that the next prepare_test_drive can delete the files it worked on.
  */
 #include "tests/windows/drive.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,14 +19,69 @@
 // Belongs right after the call it judges, since GetLastError keeps just the thread's latest error.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + " failed: error " + std::to_string(GetLastError()));
+}
+
+// A search has a closing call of its own; files, pipes and processes share the other.
+struct CloseObject {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct CloseSearch {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Owners that close at the end of their scope, also when check throws. A file that stayed open
+// could not be deleted when the drive is emptied for the next test.
+using Handle = std::unique_ptr<void, CloseObject>;
+using Search = std::unique_ptr<void, CloseSearch>;
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which an owner would take
+// for a handle to close.
+HANDLE none_if_invalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Opens or makes the file at path, or throws. With inherit, children may receive the handle.
+Handle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                 SECURITY_ATTRIBUTES* inherit = nullptr) {
+  Handle file(none_if_invalid(
+      CreateFileW(path.c_str(), access, share, inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  check(file != nullptr, "CreateFileW " + utf8(path));
+  return file;
+}
+
+// The rest of a file, or what arrives through a pipe until its last write end is closed.
+std::string read_to_end(HANDLE from) {
+  std::string data;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) data.append(chunk, got);
+  return data;
+}
+
+// Starts program with output as its standard output and returns the handle of its process.
+// Standard input and standard error are those of this process, which keeps owning them.
+Handle start_program(const std::wstring& program, std::wstring line, std::wstring& environment,
+                     const std::wstring& directory, HANDLE output) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  // CreateProcessW may write into the command line, so line is a copy.
+  check(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), directory.c_str(), &startup, &started),
+        "CreateProcessW " + utf8(program));
+  // Waiting and the exit status need just the process.
+  CloseHandle(started.hThread);
+  return Handle(started.hProcess);
 }
 
 // Empties path but leaves path itself, which the recursive caller then removes. A directory that
 // cannot be listed is passed over here; if it still has entries, RemoveDirectoryW reports it.
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const Search search(none_if_invalid(FindFirstFileW((path + L"\\*").c_str(), &data)));
+  if (search == nullptr) return;
   do {
     const std::wstring name = data.cFileName;
     // Following "." or ".." would recurse without end. The marker stays so that the drive is
@@ -40,8 +97,7 @@
     } else {
       check(DeleteFileW(entry.c_str()), "DeleteFileW " + utf8(entry));
     }
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &data));
 }
 
 // The program built at path (a path of the build host): as Wine shows that host's files, on its
@@ -91,18 +147,18 @@
   // In T:\f the last separator is at 2, so there is no directory to make; in T:\a\f it is at 4 and
   // T:\a is made.
   if (cut != std::wstring::npos && cut > 3) make_directory(path.substr(0, cut));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  check(file != INVALID_HANDLE_VALUE, "CreateFileW " + utf8(path));
+  Handle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
-  check(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), "WriteFile");
+  check(WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr), "WriteFile");
   // The third field is the day of the week, 6 for Saturday, and the fourth the day of the month.
   // The time is taken as UTC.
   const SYSTEMTIME when{1992, 7, 6, 25, 14, 5, 36, 0};
   FILETIME stamp;
   SystemTimeToFileTime(&when, &stamp);
   // Done after the write, so that writing does not change the stamp again.
-  check(SetFileTime(file, nullptr, nullptr, &stamp), "SetFileTime");
-  CloseHandle(file);
+  check(SetFileTime(file.get(), nullptr, nullptr, &stamp), "SetFileTime");
+  // The attributes are set on the closed file.
+  file.reset();
   if (attributes != NORMAL) SetFileAttributesW(path.c_str(), attributes);  // has_attributes tells
 }
 
@@ -141,15 +197,16 @@
 Ran run_program(const std::wstring& program, const std::wstring& command_line, const std::wstring& directory,
                 const std::wstring& extra, const std::wstring& output_file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
+  Handle read_end, write_end;
   if (output_file.empty()) {
-    check(CreatePipe(&read_end, &write_end, &inherit, 0), "CreatePipe");
+    HANDLE new_read_end = nullptr, new_write_end = nullptr;
+    check(CreatePipe(&new_read_end, &new_write_end, &inherit, 0), "CreatePipe");
+    read_end.reset(new_read_end);
+    write_end.reset(new_write_end);
     // Just the write end is meant for the child.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
-    write_end = CreateFileW(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(write_end != INVALID_HANDLE_VALUE, "CreateFileW " + utf8(output_file));
+    write_end = open_file(output_file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, &inherit);
   }
 
   // The environment: extra first (names beginning with '=' sort first), then this process's own.
@@ -163,45 +220,28 @@
   FreeEnvironmentStringsW(own);
   environment.push_back(L'\0');
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets a copy.
-  std::wstring line = command_line;
-  check(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), directory.c_str(), &startup, &process),
-        "CreateProcessW " + utf8(program));
-  // While this process held a write end, the pipe would never report its end and the read loop
-  // would hang after the child exits.
-  CloseHandle(write_end);
+  const Handle process = start_program(program, command_line, environment, directory, write_end.get());
+  // While this process held a write end, the pipe would never report its end and read_to_end would
+  // hang after the child exits.
+  write_end.reset();
 
   Ran ran;
-  char chunk[4096];
-  DWORD got = 0;
   // The pipe is emptied before waiting for the child: a child that has filled it blocks until
   // someone reads, and waiting first would then last forever.
   if (read_end != nullptr) {
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) ran.output.append(chunk, got);
-    CloseHandle(read_end);
+    ran.output = read_to_end(read_end.get());
+    // An empty write also ends the reading. Closed before the wait, the pipe gives a child that
+    // goes on writing an error, where it could otherwise block for good.
+    read_end.reset();
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   // Output sent to a file is read after the child has ended, when it is complete.
-  if (!output_file.empty()) {
-    const HANDLE written = CreateFileW(output_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(written != INVALID_HANDLE_VALUE, "CreateFileW " + utf8(output_file));
-    while (ReadFile(written, chunk, sizeof chunk, &got, nullptr) && got > 0) ran.output.append(chunk, got);
-    CloseHandle(written);
-  }
+  if (!output_file.empty())
+    ran.output = read_to_end(
+        open_file(output_file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING).get());
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process.get(), &status);
   ran.status = status;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return ran;
 }
 
